The menu rewards end-to-end test promises to check the wallet on the main panel after each reward. In fact it reads the wallet only after the first daily bonus and after the last free cash. It also looks at the state of locked and claimed day buttons without tapping them, and it exercises the free cash wait only within a single menu visit.

Please cover the wallet after the second daily bonus and after every free cash attempt. Also cover taps on days that must not pay, and a free cash wait that spans leaving and re-entering the menu. Players would notice mistakes in any of these.

The header comment of this test says that the wallet on the main panel is checked after each reward, and the body does not live up to that. `Wallet(*m)` is compared after the day 1 bonus is closed, and again at the very end, after the second free cash payment. Between those two points come the day 2 bonus, the first free cash payment and a refused attempt, and for these the test reads only `prefs_keys::TotalCash`. If the store were right and the label stale after one of them, the test would still pass.

The second weakness is in the daily bonus. On day 1 the test expects day 2 not to be interactable, then presses day 1 and expects that button to stop being interactable. On the second day it again expects day 1 to be unusable. These are statements about a flag. The suite is meant to follow the player's clicks, and a player who sees a greyed-out day taps it anyway. What matters then is that the stored cash does not move.

The third gap is the free cash wait. The test collects, moves the clock by 10 minutes, is refused, moves it by another 21 minutes and collects again, all without calling `Arrive()` in between. A player is more likely to leave the menu during the wait and come back. A wait that was forgotten when the scene is rebuilt would pay again too early, and the present sequence could not detect it.

The free cash steps are currently written twice: once in the `collect` lambda for a payment, and once inline for the refusal. The two sequences differ only in the panel whose `OkButton` is pressed, `TimerRewardPanel_No_Timer` or `TimerRewardPanel_timer_running`, in the expected cash, and in the closing check on `PopUpObj`, which only the lambda makes. A second test needs both sequences, so a lambda local to the first test is no longer enough. I move the steps into the fixture as `PressFreeCash`, which takes the menu, the answering panel and the cash expected afterwards.

Having one helper also closes the wallet gap evenly. After it closes the pop-up, it expects `PopUpObj` to be gone, runs one frame and compares the wallet with the expected cash. The frame is there because the present final check also runs `Frames(1)` before it reads the label after a free cash payment. The refused attempt thereby gains the check that closing removes the copy, which until now is made only for payments. The two panel names become the constants `kPaid` and `kStillCounting`, so each call says which answer it expects.

For the taps I add `TapInVain`. It keeps the existing expectation that the button is not interactable, taps its centre and expects the stored cash to be what it was before. It calls `test::Click` and ignores the returned bool, whereas the fixture's own `Click` demands that the control is the top-most target. Whether an unusable button still counts as the top-most target is a detail of the hit test, and this test should not depend on it. The tap is made either way, and a `Button` fires `onClick` only while it is usable.

Concretely, on the first day the test now taps day 2 before claiming and expects the cash to stay at its starting value. It then claims day 1, reaches `menu::kDailyAmounts[0]`, taps day 1 again and expects that same amount. Suppose a second tap did pay day 1 again. The flag check alone would pass as long as the button looked disabled, while the new check would see twice the amount and fail. On the second day, day 1 is tapped in vain before day 2 is claimed.

The new test, `FreeCashWaitOutlastsLeavingTheMenu`, claims and closes the day 1 bonus first, because that pop-up would otherwise cover the main panel. It then moves the clock by one hour before the first collection. The existing test also starts its free cash long after the first visit, so the new one makes no claim about whether free cash is available in the very first minutes. That question would need its own look at the panel's rules.

With `bonus` standing for `menu::kDailyAmounts[0]`, the first collection leaves `bonus + 100`. Ten minutes later the menu is built again, the attempt must be answered by the running-timer panel, and the cash stays at `bonus + 100`. If the wait were lost with the old scene, the cash would read `bonus + 200` there and the check would fail. After another 21 minutes and another arrival, 31 minutes have passed since the payment, and the collection brings the cash to `bonus + 200`.

I deliberately reuse the 10 and 31 minute marks. The existing checks already establish a refusal at the first and a payment at the second, and they show that a refused attempt in between does not restart the wait. Trying 29 or exactly 30 minutes would be tempting, but it would pin a boundary that these checks do not establish. The wait is most likely kept in the store, since the pop-up copy is already destroyed between attempts today.

The daily bonus should not interfere with the later visits. The existing test shows that the menu asks nothing five hours after a claim, and the new test ends well short of two hours after its own claim. Since `Arrive()` closes the privacy pop-up whenever it appears, the new visits need no extra handling for it.

No existing expectation is lost. The cash and pop-up checks of the old lambda live on in `PressFreeCash`, and the final wallet comparison is now made by its last call. The failure text for a refused attempt changes, because the cash check now prints the name of the expected panel. I also bring the header comment in line with what the two tests cover.

@@ -1,6 +1,7 @@
 // The menu's rewards end to end, headless, through the real menu scene and the player's clicks, with
-// the wall clock moved between visits: the daily bonus on two days, the free cash twice half an hour
-// apart, and the wallet on the main panel after each.
+// the wall clock moved between visits: the daily bonus on two days and taps on days that must not pay,
+// the free cash twice half an hour apart, within one visit and over several, and the wallet on the main
+// panel after each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,32 @@
         return ButtonNamed(*m.dailyBonus, "Day" + std::to_string(n));
     }
     static std::string Wallet(menu::MenuScene& m) { return m.mainMenu->cashTxt->text; }
+    // Tap a button that must not answer now: the cash stays as it is.
+    void TapInVain(Button* b) {
+        ASSERT_NE(b, nullptr);
+        const int before = Prefs::GetInt(prefs_keys::TotalCash);
+        EXPECT_FALSE(b->IsInteractable());
+        test::Click(*b, [this](int n) { Frames(n); });
+        EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), before) << b->gameObject().name();
+    }
+
+    // The panels that answer the free cash's collect button.
+    static constexpr std::string_view kPaid = "TimerRewardPanel_No_Timer";
+    static constexpr std::string_view kStillCounting = "TimerRewardPanel_timer_running";
+    // Open the free cash, press collect, then close the `answer` panel and the pop-up; the cash must
+    // be `expected`, in the store and in the wallet.
+    void PressFreeCash(menu::MenuScene& m, std::string_view answer, int expected) {
+        Click(m.freeCash.Get());
+        ASSERT_TRUE(m.navigation->PopUpObj);
+        GameObject& pop = *m.navigation->PopUpObj;
+        Click(ButtonNamed(pop, "CollectButton"));
+        EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), expected) << answer;
+        Click(ButtonNamed(pop.transform().Find(answer)->gameObject(), "OkButton"));
+        Click(ButtonNamed(pop, "CloseButton"));
+        EXPECT_FALSE(m.navigation->PopUpObj) << "closing the main page removes the copy";
+        Frames(1);
+        EXPECT_EQ(Wallet(m), std::to_string(expected)) << answer;
+    }
 };
 
 TEST_F(RewardsE2ETest, DailyBonusOnTwoDaysAndFreeCashHalfAnHourApart) {
@@ -63,10 +90,10 @@
     menu::MenuScene* m = &Arrive();
     Seconds(1.1f);
     ASSERT_TRUE(m->dailyBonus->activeInHierarchy());
-    EXPECT_FALSE(Day(*m, 2)->IsInteractable());
+    TapInVain(Day(*m, 2));
     Click(Day(*m, 1));
     EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), menu::kDailyAmounts[0]);
-    EXPECT_FALSE(Day(*m, 1)->IsInteractable());
+    TapInVain(Day(*m, 1));
     Click(ButtonNamed(*m->dailyBonus, "CloseButton"));
     EXPECT_FALSE(m->dailyBonus->activeInHierarchy());
     EXPECT_EQ(Wallet(*m), std::to_string(menu::kDailyAmounts[0]));
@@ -80,37 +107,42 @@
     m = &Arrive();
     Seconds(1.1f);
     ASSERT_TRUE(m->dailyBonus->activeInHierarchy());
-    EXPECT_FALSE(Day(*m, 1)->IsInteractable());
+    TapInVain(Day(*m, 1));
     Click(Day(*m, 2));
     const int afterBonus = menu::kDailyAmounts[0] + menu::kDailyAmounts[1];
     EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), afterBonus);
     Click(ButtonNamed(*m->dailyBonus, "CloseButton"));
+    EXPECT_FALSE(m->dailyBonus->activeInHierarchy());
+    EXPECT_EQ(Wallet(*m), std::to_string(afterBonus));
 
-    // Free cash: collect, close; 31 minutes on, collect again.
-    auto collect = [&](int expected) {
-        Click(m->freeCash.Get());
-        ASSERT_TRUE(m->navigation->PopUpObj);
-        GameObject& pop = *m->navigation->PopUpObj;
-        Click(ButtonNamed(pop, "CollectButton"));
-        EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), expected);
-        Click(ButtonNamed(pop.transform().Find("TimerRewardPanel_No_Timer")->gameObject(), "OkButton"));
-        Click(ButtonNamed(pop, "CloseButton"));
-        EXPECT_FALSE(m->navigation->PopUpObj) << "closing the main page removes the copy";
-    };
-    collect(afterBonus + 100);
+    // Free cash: collect; 10 minutes on, nothing is paid; 31 minutes on, collect again.
+    PressFreeCash(*m, kPaid, afterBonus + 100);
     WallClock::Advance(duration_cast<WallClock::Ticks>(10min));
-    Click(m->freeCash.Get());
-    ASSERT_TRUE(m->navigation->PopUpObj);
-    Click(ButtonNamed(*m->navigation->PopUpObj, "CollectButton"));
-    EXPECT_EQ(Prefs::GetInt(prefs_keys::TotalCash), afterBonus + 100) << "still counting: nothing paid";
-    Click(
-        ButtonNamed(m->navigation->PopUpObj->transform().Find("TimerRewardPanel_timer_running")->gameObject(),
-                    "OkButton"));
-    Click(ButtonNamed(*m->navigation->PopUpObj, "CloseButton"));
+    PressFreeCash(*m, kStillCounting, afterBonus + 100);
     WallClock::Advance(duration_cast<WallClock::Ticks>(21min));
-    collect(afterBonus + 200);
-    Frames(1);
-    EXPECT_EQ(Wallet(*m), std::to_string(afterBonus + 200));
+    PressFreeCash(*m, kPaid, afterBonus + 200);
+}
+
+TEST_F(RewardsE2ETest, FreeCashWaitOutlastsLeavingTheMenu) {
+    // Take the day's bonus first, so that its pop-up is out of the way on every visit.
+    menu::MenuScene* m = &Arrive();
+    Seconds(1.1f);
+    ASSERT_TRUE(m->dailyBonus->activeInHierarchy());
+    Click(Day(*m, 1));
+    Click(ButtonNamed(*m->dailyBonus, "CloseButton"));
+    const int bonus = menu::kDailyAmounts[0];
+    WallClock::Advance(duration_cast<WallClock::Ticks>(1h));
+    PressFreeCash(*m, kPaid, bonus + 100);
+
+    // Back 10 minutes later, in a menu built anew: still counting.
+    WallClock::Advance(duration_cast<WallClock::Ticks>(10min));
+    m = &Arrive();
+    PressFreeCash(*m, kStillCounting, bonus + 100);
+
+    // Back again 31 minutes after the payment: the next one is due.
+    WallClock::Advance(duration_cast<WallClock::Ticks>(21min));
+    m = &Arrive();
+    PressFreeCash(*m, kPaid, bonus + 200);
 }
 
 }  // namespace
